When a check fails in the table-driven tests for movable pins and for captures by variant, the output often doesn't say which case failed. Some checks print no context, two movable-pin cases share the label "dice 6", and the variant appears as a bare number. Make failures in both loops identify the case, with the variant by name, so they can be diagnosed without a debugger.

Both tests run a table of cases through one loop body, so the line number in a GoogleTest failure does not tell me which case broke. Only the streamed message can, and it is uneven. In the movable-pins loop, only the check on `r.movable` carries a message, and it gives just the dice. The check on `r.autoMove` has none. In the capture loop, the check on `mv.captured` names the case and the variant, the ones on `mv.ok()` and `mv.extraRoll` name only the case, and the ones on the captured pins and on `m.SeatOnTurn()` name nothing.

Two examples show the cost. The cases `{H, H, H, H}` and `{W, 51, H, 56}` are both rolled with a 6, so a wrong `r.movable` in either one prints "dice 6" and I have to work back from the expected list. If `m.SeatOnTurn()` were wrong in the capture loop for Master, the output would show the two seat numbers and the expression `want ? 0 : 2`, with no case and no variant. Where the variant is printed, it comes from `int(v)`, so Master appears as 2 and the reader has to look up the order of the enum.

I could stream a longer message into each check, but that repeats the same text and the next check someone adds would probably lack it again. A `SCOPED_TRACE` at the top of each loop body covers the whole iteration, including expectations raised inside `Board`, which should report a refused snapshot itself. It has to come before the `Board` call for that reason. With the trace in place, the messages that only repeat the case become redundant and can go, while the conditions they were attached to stay as they are.

The movable-pin cases need a description of their own, so their struct gets a `what` field like the capture cases already have. The trace prints it together with the dice, so the two cases rolled with a 6 become "every pin at home, dice 6" and "a won pin, one at home and two on the path, dice 6". In the capture loop, the trace combines `c.what` with Classic, Quick or Master, chosen by a small conditional next to the loop. The two checks on where a captured pin stood and where it stands now also say which pin they concern, because one move can capture more than one pin and the trace alone would not separate them.

No expected value changes: the pins, dice and expected lists in the table stay the same, and so does the rule that picks `want` from the variant. A passing run therefore looks as it does today, since traces are printed only on failure. No extra test is needed for this. The way to check it is to alter one expected value locally, for instance the movable list of a case rolled with a 6, and confirm that the output names that case.

@@ -138,23 +138,26 @@
 
 TEST(MatchStateMoves, MovablePinsAndDestinations) {
   struct Case {
+    const char* what;
     std::array<int, 4> pins;
     int dice;
     std::vector<int> movable;
     std::vector<int> autoPin;  // the single pin, when exactly one moves
   };
   const Case cases[] = {
-      {{H, H, H, H}, 5, {}, {}},
-      {{H, H, H, H}, 6, {0, 1, 2, 3}, {}},
-      {{55, H, H, H}, 3, {}, {}},     // 58 is beyond the win cell
-      {{55, H, H, H}, 2, {0}, {0}},   // the single pin moves without a tap
-      {{W, 51, H, 56}, 6, {1, 2}, {}},  // a won pin never moves; 51 + 6 is the win cell
-      {{W, 51, H, 56}, 1, {1, 3}, {}},
+      {"every pin at home", {H, H, H, H}, 5, {}, {}},
+      {"every pin at home", {H, H, H, H}, 6, {0, 1, 2, 3}, {}},
+      {"one pin out, near the win cell", {55, H, H, H}, 3, {}, {}},    // 58 is beyond the win cell
+      {"one pin out, near the win cell", {55, H, H, H}, 2, {0}, {0}},  // the single pin moves without a tap
+      // A won pin never moves; 51 + 6 is the win cell.
+      {"a won pin, one at home and two on the path", {W, 51, H, 56}, 6, {1, 2}, {}},
+      {"a won pin, one at home and two on the path", {W, 51, H, 56}, 1, {1, 3}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", dice " << c.dice);
     MatchState m = Board(Seats(2), {{c.pins, {H, H, H, H}, {H, H, H, H}, {H, H, H, H}}});
     const auto r = m.Roll(c.dice);
-    EXPECT_EQ(r.movable, c.movable) << "dice " << c.dice;
+    EXPECT_EQ(r.movable, c.movable);
     EXPECT_EQ(r.autoMove, c.autoPin.size() == 1);
     if (r.autoMove) {
       EXPECT_EQ(r.autoPin, c.autoPin[0]);
@@ -194,17 +197,19 @@
   };
   for (const Case& c : cases)
     for (Variant v : {Variant::Classic, Variant::Quick, Variant::Master}) {
+      const char* variant = v == Variant::Classic ? "Classic" : v == Variant::Quick ? "Quick" : "Master";
+      SCOPED_TRACE(testing::Message() << c.what << " in variant " << variant);
       MatchState m = Board(Seats(2, v), {{c.own, {H, H, H, H}, c.theirs, {H, H, H, H}}});
       m.Roll(c.dice);
       const auto mv = m.Move(0);
-      ASSERT_TRUE(mv.ok()) << c.what;
+      ASSERT_TRUE(mv.ok());
       const bool want = v == Variant::Classic ? c.classic : v == Variant::Quick ? c.quick : c.master;
-      EXPECT_EQ(!mv.captured.empty(), want) << c.what << " in variant " << int(v);
-      EXPECT_EQ(mv.extraRoll, want) << c.what;
+      EXPECT_EQ(!mv.captured.empty(), want);
+      EXPECT_EQ(mv.extraRoll, want);
       for (const auto& cap : mv.captured) {
         EXPECT_EQ(cap.seat, 2);
-        EXPECT_EQ(m.PinIndex(2, cap.pin), H);
-        EXPECT_EQ(cap.from, c.theirs[size_t(cap.pin)]);
+        EXPECT_EQ(m.PinIndex(2, cap.pin), H) << "captured pin " << cap.pin;
+        EXPECT_EQ(cap.from, c.theirs[size_t(cap.pin)]) << "captured pin " << cap.pin;
       }
       EXPECT_EQ(m.SeatOnTurn(), want ? 0 : 2);
     }
